When a chart shows both all load combinations and the critical one, and the critical load lies too far out to be drawn, the legend counts that load twice: a single such load reads "2 loads beyond ten times the curve: not drawn". The count should be the number of combinations left out, so an engineer can trust it. The scales and the marks also choose and place the loads separately today, and both should work from one selection. The marks themselves, their colours and order, the scales and the other legend lines must stay as they are, on the P-M and the Myy-Mxx chart.

The symptom sits in `drawLoads`. Its local lambda `draw` does two jobs: it paints a load, and it increments `beyond` when the load's point falls outside `XMIN..XMAX` or `YMIN..YMAX`. The function calls `draw` for every row when `marks.all` is set, and then once more for the critical combination when `marks.critical` is set. Nothing tells the second call that this load has already been handled.

For a load inside the plot that second call is intended. It paints the same point again in blue, so the critical combination stands out over the grey or red mark beneath it. For a load outside the plot nothing is painted in either call, but `beyond` goes up both times, and the legend reports a load that does not exist.

Take a P-M chart whose curve reaches 500 kNm, with three combinations. Two lie inside the curve, and the third one, which is critical, has a projected moment of 6000 kNm. The reach is `LOAD_REACH` times 500, that is 5000 kNm, so `addLoadsToRanges` does not widen the scales for it. With both marks on, the loop over the rows counts it once and the critical call counts it again. The legend then reads "2 loads beyond ten times the curve: not drawn", although only one of the three combinations is missing. It should read "1 load beyond ten times the curve: not drawn".

The count is right in the neighbouring cases, and it must stay right there. With only `marks.all` set, the same model gives 1. With only `marks.critical` set, the critical call is the only one, and it also gives 1. If two combinations that are not critical lie beyond the reach and the critical one is inside, the legend says 2, which is correct. So the fault needs both marks and an undrawn critical load.

The smallest repair would be a condition on the critical call, so that it does not count when `marks.all` is set. That works, but it leaves the underlying awkwardness alone. `addLoadsToRanges` and `drawLoads` each walk the table, each decide whether the critical combination applies, each index `FORCE` with `CRITICAL_COMB`, and each call `place`. The same selection is written out twice, and a change to one of them can silently disagree with the other about which loads the chart holds.

I therefore prefer to settle the selection once. A new `collectLoads` produces the list of points a chart marks: the table's rows in order when all are asked for, then the critical one. Each entry keeps a pointer to its `TFORCE`, the placed coordinates, the colour, and a flag saying that the combination is already in the list. `addLoadsToRanges` and `drawLoads` then only read that list.

The critical combination deliberately keeps a second entry instead of turning its row blue. If I merged the two, a critical load would be painted in table order, and a later grey circle could cover it. With the entry at the end, the sequence of shapes sent to the canvas is the same as now: the rows first, the blue mark last. The flag is then the natural place for the counting rule, since an entry marked `repeated` is drawn when it fits and is not counted when it does not.

The flag can simply take the value of `marks.all`, because that is exactly the condition under which the rows are in the list. Comparing names or coordinates would be worse: two different combinations may carry the same forces, and both of them should count if both are left out. Identity in the table is what matters here, not equality of the load.

The red legend line needs some care. Today `anyBelow` becomes true only when a red mark has really been drawn, and the critical call never sets it. In the new loop the test on `colors::red` comes after the check against the scales, so an undrawn load with a fraction below 1 still brings no legend line. The critical entry is always blue, so it cannot trigger the line either. If the critical row itself is below 1 and inside the plot, its red mark is painted first and the legend line appears, as it does now.

The case without a critical combination also has to survive. At present `drawLoads` puts `NO_CRITICAL_NOTE` first in the legend when the critical mark is asked for and `hasCriticalComb` says no. I record that as `criticalMissing` while collecting, and I test it at the same position, so the order of the legend lines does not change. `hasCriticalComb(m)` asks the model while the index comes from `r`, and I keep that pairing. The printed pages pass a run's own results as `r`, and whether those always carry the model's critical number still has to be checked separately.

Whether a load belongs to the chart's plane stays a question for drawing, so `belongs` remains a parameter of `drawLoads` and is called on `*at.load`. Passing it to `collectLoads` would be possible, but the scales have no use for it, and both rules would have to move further up in their functions. The pointers are safe, because the model is a const reference and the list lives only inside the one drawing function.

The reach itself keeps its negated comparison. A coordinate that is not a number fails `std::fabs(...) <= xReach`, so it widens nothing, and it fails the test against the scales as well, so it counts as not drawn. Both conditions move into the loops with that form intact. The two chart functions collect the loads just before they widen their ranges, which is after the early return for an empty chart, so the first access to the load table happens at the same point as before. `drawLoads` loses its `place` parameter, and the public functions keep their signatures.

A test should build a model with one critical combination far beyond the curve, draw it with `LoadMarks{true, true}` and look for "1 load beyond ten times the curve: not drawn" among the texts. It should do so on both charts, since each has its own projection. A second case with two different combinations beyond the reach, one of them critical, should read "2 loads", where the present code arrives at 3. That case also shows that the rule does not hide real loads.

It is also worth pinning what must not move. With the critical load inside the plot and both marks on, the canvas should still receive a grey or red mark and then a blue one at the same point. With `LoadMarks{true, false}` and the critical load too far out, the legend should still say 1. That last case guards against a flag that is set unconditionally, which would make the undrawn critical load vanish from the chart without a word.

@@ -30,24 +30,57 @@
     c.line(pt.x - R, pt.y + R, pt.x + R + 1, pt.y - R - 1);
 }
 
+// One mark of a load combination: the load, its point on the chart and the mark's colour.
+struct LoadPoint {
+    const TFORCE* load = nullptr;
+    double m = 0, p = 0;
+    Color color = colors::grey;
+    bool repeated = false;  // a second mark of a combination that is in the list already
+};
+
+// The loads a chart marks, in drawing order.
+struct ChartLoads {
+    std::vector<LoadPoint> points;
+    bool criticalMissing = false;  // the critical one is asked for, but no check has found it
+};
+
+// All combinations in the table's order (grey, or red where the check found a load fraction
+// below 1), then the critical one in blue, so that its mark lies over the others. The scales
+// and the marks both read this one selection.
+template <class Place>
+ChartLoads collectLoads(const SectionModel& m, const SectionResults& r, LoadMarks marks,
+                        Place place) {
+    ChartLoads loads;
+    auto add = [&](const TFORCE& load, Color color, bool repeated) {
+        const auto [mv, pv] = place(load);
+        loads.points.push_back(LoadPoint{&load, mv, pv, color, repeated});
+    };
+    if (marks.all)
+        for (const TFORCE& load : rows(m.document.FORCE, m.document.NFORCE)) {
+            const bool below = isChecked(load) && load.LOAD_FRACTION < 1;
+            add(load, below ? colors::red : colors::grey, false);
+        }
+    if (marks.critical) {
+        if (hasCriticalComb(m))
+            add(m.document.FORCE[static_cast<std::size_t>(r.CRITICAL_COMB)], colors::blue,
+                marks.all);
+        else
+            loads.criticalMissing = true;
+    }
+    return loads;
+}
+
 // The curve's ranges widened by the loads the chart marks, so that each is drawn inside the
 // plot; a load more than ten times the curve's extent away widens nothing (the curve would
 // shrink to a dot) and is left out of the chart.
 constexpr double LOAD_REACH = 10;
-template <class Place>
-void addLoadsToRanges(Range& xr, Range& yr, const SectionModel& m, const SectionResults& r,
-                      LoadMarks marks, Place place) {
+void addLoadsToRanges(Range& xr, Range& yr, const ChartLoads& loads) {
     const double xReach = LOAD_REACH * xr.absMax(), yReach = LOAD_REACH * yr.absMax();
-    auto add = [&](const TFORCE& load) {
-        const auto [mv, pv] = place(load);
-        if (!(std::fabs(mv) <= xReach && std::fabs(pv) <= yReach)) return;
-        xr.add(mv);
-        yr.add(pv);
-    };
-    if (marks.all)
-        for (const TFORCE& load : rows(m.document.FORCE, m.document.NFORCE)) add(load);
-    if (marks.critical && hasCriticalComb(m))
-        add(m.document.FORCE[static_cast<std::size_t>(r.CRITICAL_COMB)]);
+    for (const LoadPoint& at : loads.points) {
+        if (!(std::fabs(at.m) <= xReach && std::fabs(at.p) <= yReach)) continue;
+        xr.add(at.m);
+        yr.add(at.p);
+    }
 }
 
 // All combinations in grey (red where the check found a load fraction below 1), then the
@@ -59,40 +92,29 @@
 struct LegendBox {
     int top, right;
 };
-template <class Place, class Belongs>
-LegendBox drawLoads(Canvas& c, const Plot& p, const SectionModel& m, const SectionResults& r,
-                    LoadMarks marks, Place place, Belongs belongs, const char* outsideLegend) {
+template <class Belongs>
+LegendBox drawLoads(Canvas& c, const Plot& p, const ChartLoads& loads, Belongs belongs,
+                    const char* outsideLegend) {
     const int R = 4 * p.f.K;
     c.brush.style = BrushStyle::Clear;
     bool anyOutside = false, anyBelow = false;
-    int beyond = 0;
-    auto draw = [&](const TFORCE& load, Color color) {
-        const auto [mv, pv] = place(load);
-        if (!(mv >= p.XMIN && mv <= p.XMAX && pv >= p.YMIN && pv <= p.YMAX)) {
-            ++beyond;
-            return false;
+    int beyond = 0;  // combinations left out, each counted once
+    for (const LoadPoint& at : loads.points) {
+        if (!(at.m >= p.XMIN && at.m <= p.XMAX && at.p >= p.YMIN && at.p <= p.YMAX)) {
+            if (!at.repeated) ++beyond;
+            continue;
         }
-        c.pen = Pen{color, 1, PenStyle::Solid};
-        if (belongs(load)) {
-            drawLoadCircle(c, p, mv, pv, R);
+        c.pen = Pen{at.color, 1, PenStyle::Solid};
+        if (belongs(*at.load)) {
+            drawLoadCircle(c, p, at.m, at.p, R);
         } else {
             anyOutside = true;
-            drawLoadCross(c, p, mv, pv, R);
+            drawLoadCross(c, p, at.m, at.p, R);
         }
-        return true;
-    };
-    if (marks.all)
-        for (const TFORCE& load : rows(m.document.FORCE, m.document.NFORCE)) {
-            const bool below = isChecked(load) && load.LOAD_FRACTION < 1;
-            if (draw(load, below ? colors::red : colors::grey) && below) anyBelow = true;
-        }
+        if (at.color == colors::red) anyBelow = true;
+    }
     std::vector<std::string> legend;
-    if (marks.critical) {
-        if (hasCriticalComb(m))
-            draw(m.document.FORCE[static_cast<std::size_t>(r.CRITICAL_COMB)], colors::blue);
-        else
-            legend.push_back(NO_CRITICAL_NOTE);
-    }
+    if (loads.criticalMissing) legend.push_back(NO_CRITICAL_NOTE);
     if (anyOutside) legend.push_back(outsideLegend);
     if (anyBelow) legend.push_back("red  load fraction below 1: not carried");
     if (beyond > 0)
@@ -218,7 +240,8 @@
         drawEmptyChart(c, f.X0, f.Y0, f.W, f.H, f.X0 + 10 * K, f.Y0 + 10 * K, title, note);
         return;
     }
-    addLoadsToRanges(M, P, m, r, marks, place);
+    const ChartLoads loads = collectLoads(m, r, marks, place);
+    addLoadsToRanges(M, P, loads);
     setPmScales(p, M, P);
     c.rectangle(f.X0, f.Y0, f.X0 + f.W, f.Y0 + f.H);
     const int G = p.G;
@@ -250,7 +273,7 @@
         const double off = std::remainder(loadAngle - SANG, 180.0);
         return std::fabs(off) <= PM_LOAD_BAND;
     };
-    const LegendBox legend = drawLoads(c, p, m, r, marks, place, belongs,
+    const LegendBox legend = drawLoads(c, p, loads, belongs,
                                        "x  other moment angle (beyond 5 degrees): its projection");
     drawAxisTitle(c, f, G, "Moment[kNm]", legend);
     if (!markers.points.empty()) drawMarkers(c, p, markers);
@@ -283,7 +306,8 @@
         drawEmptyChart(c, f.X0, f.Y0, f.W, f.H, f.X0 + 10, f.Y0 + 10, title, note);
         return;
     }
-    addLoadsToRanges(X, Y, m, r, marks, place);
+    const ChartLoads loads = collectLoads(m, r, marks, place);
+    addLoadsToRanges(X, Y, loads);
     setScales();
     c.rectangle(f.X0, f.Y0, f.X0 + f.W, f.Y0 + f.H);
     const int G = p.G;
@@ -314,7 +338,7 @@
         return std::fabs(-F.P - axialLoad) <=
                std::max(MM_LOAD_BAND * std::fabs(axialLoad), MM_LOAD_BAND_MIN);
     };
-    const LegendBox legend = drawLoads(c, p, m, r, marks, place, belongs,
+    const LegendBox legend = drawLoads(c, p, loads, belongs,
                                        "x  other axial force (beyond 5 %): its moments");
     c.brush.style = BrushStyle::Solid;
     drawAxisTitle(c, f, G, "Moment Myy[kNm]", legend);
